When a user clicks a filter radio button in the tree picker, the tree is refilled and the user's place in it is lost. Branches they had opened come back closed, and the selection jumps to the first item even when the item they had selected is still in the tree. Someone comparing filters has to find the same object again after each click. After a click, keep the opened branches open and the item selected wherever they still appear at the same place in the tree. If the selected item is gone, select the first one as today. Setting the filter from code should behave as before.

A click on a filter button calls SetFilter(), which leads to RefillTree(). That function deletes all children of the root, lets the subclass build new ones through FillTree(), expands the root and makes the root's first child current. Nothing about the old items survives this. The new QTreeWidgetItem objects start collapsed unless the subclass expands them, which it probably does not do, and the current item is always the first child, or the root when there are no children.

Take a tree with the top-level items A and B, where the user has opened B and selected its child B1. If the clicked filter still shows B and B1, the present code leaves A current and B closed. The same happens on a second click on the button that is already checked, because clicked is emitted then too. With the new code B is open again and B1 is current. If the filter leaves out B, there is nothing to match, and A stays current as RefillTree() set it.

The items themselves cannot be remembered, because they are deleted during the refill. What persists is the object that each item stands for, which ItemData() returns. The object alone is not a safe key, though. The device picker takes the parent item of the choice into account, so the same object under two different parents would be two different choices. I therefore identify an item by the objects of the item and all its ancestors. For B1 this path is B1, B and then null for the root. An object that a filter shows under another parent counts as a different item, which is the cautious reading.

I could save and restore inside RefillTree() or SetFilter(), but those also serve callers that are not clicks. DoModal() sets the first filter before it runs the dialog, and a dialog that is run a second time should start from the first item and not from an old selection. Tests also call SetFilter() directly and may rely on the first item being current afterwards. The lambda connected to clicked is the one spot that stands for a user's action, so the place is saved before SetFilter() and restored after it there. RefillTree() keeps its behaviour and gains a comment that says its selection is only a starting point.

The root needs special care. When a filter matches nothing, RefillTree() makes the root current. If I carried that over, the next click on a filter with contents would leave the root selected, where today the first item is selected, and OK would then probably be refused. So the current item is saved only if it has a parent. Otherwise the saved path stays empty, and an empty path can match no item, since each path contains at least the item's own entry.

Restoring walks the new tree from the top, so a parent is expanded before its children are looked at. The saved paths hold plain CObject pointers that are only compared for equality and never dereferenced, and they live only for the duration of one click. The expanded paths are searched linearly. That is enough for the number of branches a person opens by hand, and it avoids ordering pointers to unrelated objects.

The place is taken from the tree as it stands at the click. If the user passes through a filter that lacks B1, the first item there becomes the selection, and that is what the following click carries on. I prefer this to a longer memory, because the selection the user sees, unless it is the root, is then always the one that is carried over.

A test should open B, select B1, click a filter button that keeps both, and check that B is expanded and that the current item's data is B1. A second case should click a filter without B and expect the first child. A third should go through an empty filter and back and expect the first child, not the root. A last one should call SetFilter() directly and expect the first child even though B1 was selected.

@@ -14,10 +14,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kDataRole = Qt::UserRole;
+
+// The objects of an item and its ancestors, the item's own first. It finds an item again after a
+// refill; the object alone would not do, as it may stand under more than one parent.
+using ItemPath = std::vector<CObject*>;
+
+ItemPath PathOf(const QTreeWidgetItem& item)
+{
+    ItemPath path;
+    for (const QTreeWidgetItem* step = &item; step; step = step->parent())
+        path.push_back(CSimuTreePickDlg::ItemData(*step));
+    return path;
+}
+
+// Where the user is in the tree. The pointers are only compared, never followed.
+struct TreePlace {
+    ItemPath current;
+    std::vector<ItemPath> expanded;
+};
+
+TreePlace SavePlace(QTreeWidget& tree)
+{
+    TreePlace place;
+    // The root is current only for want of items, so it is not kept: its empty path matches none.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->parent())
+        place.current = PathOf(*current);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            place.expanded.push_back(PathOf(**it));
+    }
+    return place;
+}
+
+// Items that the refill left out are passed over.
+void RestorePlace(QTreeWidget& tree, const TreePlace& place)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const ItemPath path = PathOf(**it);
+        if (std::find(place.expanded.begin(), place.expanded.end(), path) != place.expanded.end())
+            (*it)->setExpanded(true);
+        if (path == place.current)
+            tree.setCurrentItem(*it);
+    }
+}
 
 } // namespace
 
@@ -36,7 +84,13 @@
         const int filter = static_cast<int>(m_filterButtons.size()) + 1;
         // Unlike toggled, clicked is not emitted by setChecked(), so SetFilter() does not re-enter
         // itself through the buttons.
-        connect(button, &QRadioButton::clicked, this, [this, filter] { SetFilter(filter); });
+        // The user's place is carried over here and not in SetFilter(), so that a dialog run again
+        // starts from the first item.
+        connect(button, &QRadioButton::clicked, this, [this, filter] {
+            const TreePlace place = SavePlace(*m_tree);
+            SetFilter(filter);
+            RestorePlace(*m_tree, place);
+        });
         m_filterButtons.push_back(button);
         x += 50;
     }
@@ -77,6 +131,8 @@
     qDeleteAll(m_root->takeChildren());
     FillTree();
     m_root->setExpanded(true);
+    // Only a starting point: after a click on a filter button the user's own item replaces it if
+    // it is still there.
     m_tree->setCurrentItem(m_root->childCount() > 0 ? m_root->child(0) : m_root);
 }
 
